The messager tests say that a second Connect unregisters first and then registers again, but they check only which handles arrive and how often. A messager that did it the other way round would pass and leave the scheduler without its client.

The tests should pin down the order and both parameters of the requests that a scheduler receives. They should cover repeated and refused connects, disconnects and reconnects, a scheduler that starts late or is restarted, a failed state request, two clients at once, and a client of nonzero kind. The messagers' behaviour stays as it is.

The weak spot is easiest to see in ConnectRegistersAndDisconnectUnregisters. Its comment says that a second Connect unregisters first, then registers again. The checks below it compare Unregistered with a single handle and the size of Registered with 2. Those are two independent lists, and neither knows anything about the other, so the word "first" in the comment is not tested.

Take a messager with handle h that calls Connect twice. In the right order the scheduler receives msRegister, msUnregister, msRegister, which leaves Registered as h, h and Unregistered as h. If the repeated Connect registered before it unregistered, the scheduler would receive msRegister, msRegister, msUnregister, and the two lists would hold exactly the same values. The present checks accept both, although in the second case a real scheduler would probably have dropped the client while the client believes it is connected.

What is missing is one chronological record. With it, the right order reads (1025, h, 0), (1027, h, 0), (1025, h, 0), and the wrong order differs at the second element. Comparing the complete list also catches a duplicated or surplus request, which a check of a single position would miss.

The second gap concerns the parameters. TFakeScheduler keeps only the first parameter of each request. The protocol says that msRegister and msUnregister carry the client handle and 0, and that SendToScheduler passes on the kind and the caller's lparam. If a client of kind 3 sends msRequestState with 7, StateRequests holds just 3 and the 7 is lost. The full record holds (1044, 3, 7), so a dropped or swapped parameter shows up.

I considered putting timestamps or a shared counter into TFakeScheduler, but it belongs to the shared test support, and this need is local to the messager tests. A derived TTracingScheduler is enough. Its HandleMessage stores the number and both parameters and then hands the message to the base class, so the answers and the existing lists stay as they are. It inherits the constructor, so the version test can still pass 0x0101.

For the record itself I use std::tuple rather than wintransport::TMessageFrame. The frame has suitable fields but declares no comparison, and I would have to add one plus a printer to get readable failures. A tuple compares by value, and GoogleTest prints its elements. Two small helpers, Registration and Unregistration, keep the expected sequences readable and state in one place that the second parameter is 0.

I record every message that reaches the handler, not just the three that clients are meant to send. Filtering would hide exactly the sort of surprise that these tests should report. The version and window text lookups do not disturb the record, because the transport answers its reserved request numbers itself and never passes them to a handler. For the incompatible scheduler this makes the check stronger: the whole record must be empty, not merely the list of registered handles.

RefusedRegistrationLeavesItUnconnected has a similar unproven comment. It says the entry is kept so that Disconnect still unregisters, but the test ends there. I let it call Disconnect(false) and expect true, no entry, and a registration followed by an unregistration. Since false leaves the wish set, I then make the scheduler accept registrations and send msReconnect, which has to be answered with msAck and add a third request.

In this test I deliberately compare the new record and not Registered. Whether the fake scheduler adds a handle to Registered when it refuses it is its own affair and would still have to be checked. The tracing handler stores the request before the base class decides on an answer, so a refused registration is recorded either way.

ReconnectAndDisconnectFromTheScheduler goes through two sessions with several refused messages in between. One comparison at its end covers all of it: register, unregister, register, unregister. If a refused msReconnect or the second msDisconnect caused any traffic, the list would be longer than four. The existing checks stay, because they say at which step a count goes wrong.

Some situations need tests of their own. A messager may ask to connect before any scheduler runs. A scheduler that starts later must receive nothing on its own and then exactly one registration once it sends msReconnect. A restarted scheduler must likewise receive only the new registration, not an unregistration meant for its predecessor. In that test the scheduler pointer is declared before the messager, so the second scheduler is still alive when the messager's destructor unregisters.

A failed state request against a living scheduler matters as well. The answer 0 clears Connected, but the scheduler has seen a registration and has to be told when the client leaves. The expected sequence is register, (1044, 0, 0), unregister, and Disconnect(false) must return true because this time somebody acknowledges it. I keep this test to Disconnect, since the documented contract is that a failure keeps the entry.

With two clients, interleaving becomes the interesting part. The first one disconnects while the second stays connected and sends a state request, then the first connects again and the second is destroyed. Six requests in one list, each with its handle or kind, show that neither client's session touches the other's and that the destructor sends its unregistration last.

For the nonzero kind, TProbeMessager gets an optional constructor argument that sets the protected FKind. Its default is 0, which is the kind a TUserMessager has anyway, so declaring a probe without an argument means the same as before. I send 7 and -1 as the second parameter: 7 shows that the value is not replaced by 0, and -1 shows that the sign survives the transport. A send before Connect must return false and leave the record empty.

@@ -1,6 +1,12 @@
-// The messagers against an in-process scheduler window: registration, the version check and
-// the scheduler's housekeeping messages.
+// The messagers against an in-process scheduler window: registration, the version check, the
+// scheduler's housekeeping messages and the sequence of requests that reaches the scheduler.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "acqlink/messager.h"
 #include "acqlink/tests/testsupport.h"
@@ -19,9 +25,34 @@
     TTestFolders Folders;
 };
 
-// A messager that records which numbers reach its handler.
+// One request as the scheduler receives it: message number, first and second parameter.
+using TRequest = std::tuple<std::uint32_t, std::int64_t, std::int64_t>;
+using TRequests = std::vector<TRequest>;
+
+// The requests that open and close a client's session; the second parameter is 0 in both.
+TRequest Registration(TWindowHandle client) { return {msRegister, client, 0}; }
+TRequest Unregistration(TWindowHandle client) { return {msUnregister, client, 0}; }
+
+// A scheduler that also keeps all requests in one list, in the order of their arrival. The lists
+// of TFakeScheduler are separate for each message number, so they can't show whether an
+// unregistration came before or after a registration.
+class TTracingScheduler : public TFakeScheduler {
+public:
+    using TFakeScheduler::TFakeScheduler;
+    TRequests Requests;
+
+protected:
+    std::optional<std::int64_t> HandleMessage(std::uint32_t msg, std::int64_t wparam, std::int64_t lparam) override
+    {
+        Requests.emplace_back(msg, wparam, lparam);
+        return TFakeScheduler::HandleMessage(msg, wparam, lparam);
+    }
+};
+
+// A messager of a chosen kind that records which numbers reach its handler.
 class TProbeMessager : public TUserMessager {
 public:
+    explicit TProbeMessager(std::uint8_t kind = 0) { FKind = kind; }
     std::vector<std::uint32_t> Seen;
 
 protected:
@@ -86,11 +117,27 @@
     EXPECT_TRUE(notifier.Messages.empty());
 }
 
+TEST_F(MessagerTest, SchedulerStartedLaterGetsOneRegistration)
+{
+    // Declared without a scheduler: the first attempt has nobody to register with.
+    std::unique_ptr<TTracingScheduler> scheduler;
+    TUserMessager messager;
+    EXPECT_FALSE(messager.Connect());
+
+    // The new scheduler hears nothing by itself; the wish left by the failed attempt is what makes
+    // the messager accept its msReconnect.
+    scheduler = std::make_unique<TTracingScheduler>();
+    EXPECT_EQ(scheduler->Requests, TRequests{});
+    EXPECT_EQ(SendMessage(messager.Handle(), msReconnect, 0, 0), msAck);
+    EXPECT_TRUE(messager.Connected());
+    EXPECT_EQ(scheduler->Requests, TRequests{Registration(messager.Handle())});
+}
+
 TEST_F(MessagerTest, OtherSchedulerVersionShowsMessageAndDoesNotRegister)
 {
     // 0x0101 reads as V1.1 while the messager reports V1.2, so the check has to refuse this
     // scheduler.
-    TFakeScheduler scheduler(0x0101);
+    TTracingScheduler scheduler(0x0101);
     TRecordingNotifier notifier;
     TUserMessager messager;
     messager.SetNotifier(&notifier);
@@ -98,7 +145,9 @@
     ASSERT_EQ(notifier.Messages.size(), 1u);
     EXPECT_EQ(notifier.Messages[0], "Orvane TR-Kelpfeat (Messager V1.2) is not compatible to the current version of "
                                     "Message Scheduler  (Messager V1.1).\rNo online support available.");
-    // The version is checked before msRegister is sent, so the scheduler has recorded no handle.
+    // The version is checked before msRegister is sent, so the scheduler has received no request at
+    // all and recorded no handle.
+    EXPECT_EQ(scheduler.Requests, TRequests{});
     EXPECT_TRUE(scheduler.Registered.empty());
     EXPECT_FALSE(messager.Connected());
     EXPECT_EQ(messager.SchedulerEntry(), nullptr);
@@ -106,8 +155,9 @@
 
 TEST_F(MessagerTest, ConnectRegistersAndDisconnectUnregisters)
 {
-    TFakeScheduler scheduler;
-    TUserMessager messager;
+    TTracingScheduler scheduler;
+    TUserMessager messager;
+    const TWindowHandle handle = messager.Handle();
     ASSERT_TRUE(messager.Connect());
     EXPECT_TRUE(messager.Connected());
     ASSERT_NE(messager.SchedulerEntry(), nullptr);
@@ -117,6 +167,7 @@
 
     // A second Connect unregisters first, then registers again.
     ASSERT_TRUE(messager.Connect());
+    EXPECT_EQ(scheduler.Requests, (TRequests{Registration(handle), Unregistration(handle), Registration(handle)}));
     EXPECT_EQ(scheduler.Unregistered, std::vector<TWindowHandle>{messager.Handle()});
     EXPECT_EQ(scheduler.Registered.size(), 2u);
 
@@ -127,22 +178,37 @@
     EXPECT_FALSE(messager.WantsConnection());
     EXPECT_EQ(messager.SchedulerEntry(), nullptr);
     EXPECT_FALSE(messager.Disconnect(true)); // nothing left to unregister
+    // The last Disconnect sent nothing: the list ends with the unregistration of the one before.
+    EXPECT_EQ(scheduler.Requests, (TRequests{Registration(handle), Unregistration(handle), Registration(handle),
+                                             Unregistration(handle)}));
 }
 
 TEST_F(MessagerTest, RefusedRegistrationLeavesItUnconnected)
 {
-    TFakeScheduler scheduler;
+    TTracingScheduler scheduler;
     scheduler.RegisterAnswer = 0;
     TUserMessager messager;
+    const TWindowHandle handle = messager.Handle();
     EXPECT_FALSE(messager.Connect());
     EXPECT_FALSE(messager.Connected());
     EXPECT_NE(messager.SchedulerEntry(), nullptr); // kept, so that Disconnect still unregisters
+    EXPECT_TRUE(messager.Disconnect(false));
+    EXPECT_EQ(messager.SchedulerEntry(), nullptr);
+    EXPECT_EQ(scheduler.Requests, (TRequests{Registration(handle), Unregistration(handle)}));
+
+    // Disconnect(false) leaves the wish set, so a scheduler that accepts clients by now can still
+    // ask for the registration.
+    scheduler.RegisterAnswer = msAck;
+    EXPECT_EQ(SendMessage(handle, msReconnect, 0, 0), msAck);
+    EXPECT_TRUE(messager.Connected());
+    EXPECT_EQ(scheduler.Requests, (TRequests{Registration(handle), Unregistration(handle), Registration(handle)}));
 }
 
 TEST_F(MessagerTest, ReconnectAndDisconnectFromTheScheduler)
 {
-    TFakeScheduler scheduler;
-    TUserMessager messager;
+    TTracingScheduler scheduler;
+    TUserMessager messager;
+    const TWindowHandle handle = messager.Handle();
 
     // Never asked to connect: a reconnect is refused.
     EXPECT_EQ(SendMessage(messager.Handle(), msReconnect, 0, 0), 0);
@@ -168,6 +234,9 @@
     EXPECT_EQ(SendMessage(messager.Handle(), msReconnect, 0, 0), 0);
     EXPECT_EQ(scheduler.Registered.size(), 2u);
     EXPECT_FALSE(messager.Connected());
+    // Two complete sessions; the messages answered 0 caused no request.
+    EXPECT_EQ(scheduler.Requests, (TRequests{Registration(handle), Unregistration(handle), Registration(handle),
+                                             Unregistration(handle)}));
 }
 
 TEST_F(MessagerTest, AliveAndUnhandledNumbers)
@@ -212,6 +281,77 @@
     // The result is false because nobody answers, yet the entry is dropped all the same.
     EXPECT_FALSE(messager.Disconnect(false));
     EXPECT_EQ(messager.SchedulerEntry(), nullptr);
+}
+
+TEST_F(MessagerTest, RequestCarriesKindAndParameter)
+{
+    TTracingScheduler scheduler;
+    TProbeMessager messager(3);
+    EXPECT_EQ(messager.Kind(), 3);
+    EXPECT_FALSE(messager.SendToScheduler(msRequestState, 7)); // not registered: not even sent
+    EXPECT_EQ(scheduler.Requests, TRequests{});
+
+    ASSERT_TRUE(messager.Connect());
+    EXPECT_TRUE(messager.SendToScheduler(msRequestState, 7));
+    EXPECT_TRUE(messager.SendToScheduler(msRequestState, -1));
+    // The registration names the window, the other requests name the kind.
+    EXPECT_EQ(scheduler.Requests, (TRequests{Registration(messager.Handle()), TRequest{msRequestState, 3, 7},
+                                             TRequest{msRequestState, 3, -1}}));
+}
+
+TEST_F(MessagerTest, FailedSendStillUnregistersFromALiveScheduler)
+{
+    TTracingScheduler scheduler;
+    TUserMessager messager;
+    const TWindowHandle handle = messager.Handle();
+    ASSERT_TRUE(messager.Connect());
+    scheduler.RequestStateAnswer = 0;
+    EXPECT_FALSE(messager.SendToScheduler(msRequestState, 0));
+    EXPECT_FALSE(messager.Connected());
+    // The messager counts as unconnected now, but the scheduler has seen its registration and
+    // must be told that the client leaves.
+    EXPECT_TRUE(messager.Disconnect(false));
+    EXPECT_EQ(scheduler.Requests,
+              (TRequests{Registration(handle), TRequest{msRequestState, 0, 0}, Unregistration(handle)}));
+}
+
+TEST_F(MessagerTest, RestartedSchedulerGetsOnlyTheNewRegistration)
+{
+    // Declared before the messager, so that the second scheduler outlives it.
+    auto scheduler = std::make_unique<TTracingScheduler>();
+    TUserMessager messager;
+    ASSERT_TRUE(messager.Connect());
+    scheduler.reset();
+    EXPECT_FALSE(messager.Disconnect(false)); // nobody answers, but the wish stays
+    EXPECT_TRUE(messager.WantsConnection());
+
+    scheduler = std::make_unique<TTracingScheduler>();
+    EXPECT_EQ(SendMessage(messager.Handle(), msReconnect, 0, 0), msAck);
+    ASSERT_NE(messager.SchedulerEntry(), nullptr);
+    EXPECT_EQ(messager.SchedulerEntry()->Handle, scheduler->Handle());
+    EXPECT_EQ(scheduler->Requests, TRequests{Registration(messager.Handle())});
+}
+
+TEST_F(MessagerTest, TwoClientsKeepTheirOwnSessions)
+{
+    TTracingScheduler scheduler;
+    TUserMessager first;
+    const TWindowHandle one = first.Handle();
+    TWindowHandle two = 0;
+    ASSERT_TRUE(first.Connect());
+    {
+        TUserMessager second;
+        two = second.Handle();
+        ASSERT_TRUE(second.Connect());
+        EXPECT_TRUE(first.Disconnect(true));
+        EXPECT_TRUE(second.Connected());
+        EXPECT_TRUE(second.SendToScheduler(msRequestState, 0));
+        ASSERT_TRUE(first.Connect());
+    }
+    // The destructor of the second client sent the last request, for its own window only.
+    EXPECT_TRUE(first.Connected());
+    EXPECT_EQ(scheduler.Requests, (TRequests{Registration(one), Registration(two), Unregistration(one),
+                                             TRequest{msRequestState, 0, 0}, Registration(one), Unregistration(two)}));
 }
 
 TEST_F(MessagerTest, FindWindowByWinIDTakesTheFirstMatch)
